The streaming module test claims to cover a module left streaming by a Disconnect, but it only simulates that state at start-up and connects each backend once. Please cover the real sequence: a backend connects, streams, disconnects, and connects again to the module it left streaming. The second connection must confirm the module's identity afresh, refuse a calibration until then, and write only the stream switches. It should also cover a module whose hardware version has changed in between, since values kept from the first connection would otherwise look right. The existing checks must stay as strict as they are.

The header comment describes a module that already streams when the connection starts, and gives one left streaming by a Disconnect as the example. The test only imitates that state. `streamingModule` puts `control1` into `options.identity.control1`, so the simulator streams from its own start, and the identity test then connects a newly built `DurUzaBackend` to it. No Disconnect takes place there.

That matters because a new backend has nothing to forget. Its identity rows are empty, its identity is unknown, and its register mirror has not been filled by this module. A backend that has already been connected holds all of these from the earlier connection. If any of them leaked into the next connection, the identity test would not notice, because it never gets that far.

The reconnect is also where a mistake costs most. The header of the backend says that `moduleIdentity()` is the module this connection reads, once confirmed, and unknown until then. A calibration writes to the module, so an identity left over from the previous connection would let a run start against a module that nobody has read yet. The new test therefore presses the gyroscope calibration button right after the second connect and expects the refusal with "not confirmed" in its message.

I start the simulator quiet, with `control1` at -1, which the simulator documents as keeping the factory default. The backend's own connect sequence then makes the module stream. After the Disconnect I check that byte 52 of the module's image still holds 11. Starting with 11 would weaken this, because the value could then simply be the one the simulator began with.

The timing before the Disconnect needs care. The identity may be confirmed before the connect sequence has made its last switch of the stream. So I wait for the confirmed identity, clear the sample spy, wait for five more Euler samples, and then wait for the `Control1` row to show 11. Only then does the test disconnect, so it does not cut the sequence off halfway and leave a quiet module.

The Disconnect goes through `connectClicked`, the slot that also connects. `isConnected()` is documented as following the Connect/Disconnect button, so the test checks that it is false after the second click and true after the third. For the reconnect I look the port up again and require a valid index, because the list may be enumerated anew. The simulator keeps running throughout, so its path stays the same.

Reconnecting to an identical module has a blind spot. Take the rows with `nextHardwareVersion` 1442: the "Hardware Version" row already holds 1442 from the first connection, so comparing it after the reconnect passes even if nothing arrives. To close this, I start watching the identity rows only after the Disconnect and require "Hardware Version=1442" among the values that arrive from then on. `dataUpdatedFromModule` is emitted for every store, equal value or not, so a repeated 1442 is recorded too.

The other rows set the simulator's hardware version to 2542 while the backend is disconnected, which stands for another module on the same port. A backend that kept its old identity would report 1442 where the test expects 2542 and would fail at once. The single-connection test builds its backend anew for each row, so that same fault passes there. I choose 2542 because the simulator documents 1442 and 2542 as the two versions with a range layout. I make no claim about the full scales under 2542, since this test is about identity.

An alternative is to destroy the first backend and connect a second one. That would leave the module streaming as well, but the second backend would start empty, so it would repeat what the identity test already does with a simulator that starts in mode 11. Keeping one backend across both connections is the whole point. Adding the second connection to the end of the existing identity test would also work, but a failure there would be harder to place, and the data rows need a column of their own.

Two pieces of the identity test are needed again, so I turn them into helpers. `watchIdentityRows` connects the three rows and collects "name=value" strings. It takes the receiver as `context` and the list by reference, so the list has to live as long as the rows can emit. In the new test I declare `seen` before the backend, so the list is destroyed after it.

`onlyStreamSwitchesWritten` holds the condition that the loop over the requests applies today: a request passes if it is a read, or if it writes exactly one byte at address 52. For example, a one-byte write at 52 passes under both forms. A three-byte write at 52 fails under both, and the message from `writesText` names it as "52+3". Replacing the loop with a single `QVERIFY2` loosens nothing, because `std::all_of` is false as soon as one request breaks the condition.

In the new test this check runs at the very end and covers the requests of both connections, since the simulator keeps its list from the start. The calibration click between connecting and confirming falls inside that span. So even if the refusal were announced and something were written anyway, the stray write would still fail the test.

The calibration registers are compared from byte 55 on, as in the identity test. The mirror may still hold correct bytes from the first connection, so equality alone does not prove that they were read again. It does show that no stream bytes from the second connection have been stored over them, which is the risk with frames that look like a whole-map answer. The proof of a new read comes from the recorded row values instead.

Finally, I require that Euler samples come again and that the module is in mode 11, so the second connection ends as usable as the first. I run two seeds for each of the two versions, which gives four rows, because every row goes through two connect sequences. The header comment and a comment on `streamingModule` also have to say that the module may begin quiet, since the function's name alone suggests otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend against a simulated module that already streams when the
-// connection starts (as one left streaming by a Disconnect): its measurement
+// connection starts, because the simulator begins so or because the backend's
+// own Disconnect left it streaming: its measurement
 // bytes can look like the answer to the whole-map read, and must not be taken
 // for the module's identity or its registers.
 #include "backendtestsupport.h"
@@ -18,8 +19,11 @@
 
 constexpr int deviceId = 0x5A;
 constexpr int hardwareVersion = 1442;
+constexpr int otherHardwareVersion = 2542;
 constexpr int softwareVersion = 210;
 
+// Streams from the start with control1 11 or 12; with -1 it is quiet until a
+// connection switches the stream on.
 ModuleSimulator::Options streamingModule(quint64 seed, int control1)
 {
     ModuleSimulator::Options options;
@@ -33,6 +37,14 @@
     return options;
 }
 
+// Whether the connect sequence's switches of the stream are all that was written.
+bool onlyStreamSwitchesWritten(const std::vector<SimRequest> &requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [](const SimRequest &request) {
+        return !request.write || (request.address == 52 && request.count == 1);
+    });
+}
+
 QString writesText(const std::vector<SimRequest> &requests)
 {
     QStringList out;
@@ -43,6 +55,17 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Adds every value the identity rows take from now on to `seen`, as "name=value".
+void watchIdentityRows(DurUzaBackend &backend, QObject *context, QStringList &seen)
+{
+    for (const char *name : {"Device ID", "Hardware Version", "Software Version"}) {
+        RegistryItemModel *row = registerNamed(backend, QLatin1String(name));
+        QObject::connect(row, &RegistryItemModel::dataUpdatedFromModule, context, [&seen, row] {
+            seen << row->registerName() + QLatin1Char('=') + row->data().toString();
+        });
+    }
+}
+
 } // namespace
 
 class StreamingModuleTest : public QObject
@@ -52,6 +75,8 @@
 private slots:
     void identityAndMapAreTheModulesOwn_data();
     void identityAndMapAreTheModulesOwn();
+    void reconnectReadsTheModuleAnew_data();
+    void reconnectReadsTheModuleAnew();
     void registerPageShowsTheStreamingModeTheModuleHolds();
 };
 
@@ -76,12 +101,7 @@
     DurUzaBackend backend;
     // Every value the identity rows take in this connection: none may be false.
     QStringList seen;
-    for (const char *name : {"Device ID", "Hardware Version", "Software Version"}) {
-        RegistryItemModel *row = registerNamed(backend, QLatin1String(name));
-        connect(row, &RegistryItemModel::dataUpdatedFromModule, this, [&seen, row] {
-            seen << row->registerName() + QLatin1Char('=') + row->data().toString();
-        });
-    }
+    watchIdentityRows(backend, this, seen);
     const int index = backend.availablePortsList().indexOf(sim.slavePath());
     QVERIFY(index >= 0);
     QSignalSpy refused(&backend, &DurUzaBackend::calibrationFailed);
@@ -110,15 +130,84 @@
     QCOMPARE(backend.accFullScale(), 20.f);
 
     // Nothing but the connect sequence's switches of the stream was written.
-    for (const SimRequest &request : sim.requests()) {
-        QVERIFY2(!request.write || (request.address == 52 && request.count == 1),
-            qPrintable(writesText(sim.requests())));
-    }
+    QVERIFY2(onlyStreamSwitchesWritten(sim.requests()), qPrintable(writesText(sim.requests())));
     qunsetenv("VELMAR_EXTRA_PORTS");
     const int falseReads = seen.filter(QStringLiteral("Hardware Version=")).size()
         - seen.filter(QStringLiteral("Hardware Version=1442")).size();
     if (falseReads > 0)
         qInfo() << falseReads << "false map(s) read and replaced before confirming:" << seen;
+}
+
+void StreamingModuleTest::reconnectReadsTheModuleAnew_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("nextHardwareVersion");
+    for (quint64 seed = 1; seed <= 2; ++seed) {
+        QTest::addRow("same version, seed %llu", seed) << seed << hardwareVersion;
+        QTest::addRow("other version, seed %llu", seed) << seed << otherHardwareVersion;
+    }
+}
+
+void StreamingModuleTest::reconnectReadsTheModuleAnew()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, nextHardwareVersion);
+    // Quiet at first: it is the backend that makes it stream, and leaves it so.
+    ModuleSimulator sim(streamingModule(seed, -1));
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    qputenv("VELMAR_EXTRA_PORTS", sim.slavePath().toLocal8Bit());
+
+    QStringList seen; // outlives the rows that add to it
+    DurUzaBackend backend;
+    QSignalSpy samples(&backend, &DurUzaBackend::eulerDataListChanged);
+    int index = backend.availablePortsList().indexOf(sim.slavePath());
+    QVERIFY(index >= 0);
+    backend.connectClicked(index);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.moduleIdentity().known, 15000);
+    QCOMPARE(backend.moduleIdentity().hardwareVersion, hardwareVersion);
+    samples.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 5, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(registerNamed(backend, "Control1")->data(), QVariant(11), 5000);
+
+    // The Disconnect leaves the module streaming.
+    backend.connectClicked(index);
+    QVERIFY(!backend.isConnected());
+    QCOMPARE(int(sim.registerImage()[52]), 11);
+    sim.setHardwareVersion(quint16(nextHardwareVersion));
+
+    watchIdentityRows(backend, this, seen);
+    samples.clear();
+    QSignalSpy refused(&backend, &DurUzaBackend::calibrationFailed);
+    index = backend.availablePortsList().indexOf(sim.slavePath());
+    QVERIFY(index >= 0);
+    backend.connectClicked(index);
+    QVERIFY(backend.isConnected());
+    // What the first connection confirmed does not let a calibration start in this one.
+    QVERIFY(!backend.moduleIdentity().known);
+    backend.gyroCalButton();
+    QCOMPARE(refused.count(), 1);
+    QVERIFY2(refused.at(0).at(1).toString().contains(QLatin1String("not confirmed")),
+        qPrintable(refused.at(0).at(1).toString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(backend.moduleIdentity().known, 15000);
+    QCOMPARE(backend.moduleIdentity().deviceId, deviceId);
+    QCOMPARE(backend.moduleIdentity().hardwareVersion, nextHardwareVersion);
+    QCOMPARE(backend.moduleIdentity().softwareVersion, softwareVersion);
+    // The row may hold the right value from before: it must have arrived again.
+    const QString own = QStringLiteral("Hardware Version=%1").arg(nextHardwareVersion);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(own), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        registerNamed(backend, "Hardware Version")->data(), QVariant(nextHardwareVersion), 5000);
+    const auto held = sim.registerImage();
+    const auto image = backend.comsHandler()->registerImageSnapshot();
+    QVERIFY2(std::equal(held.begin() + 55, held.end(), image.begin() + 55),
+        "the calibration registers read are not the module's");
+
+    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 5, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.registerImage()[52]), 11, 5000);
+    QVERIFY2(onlyStreamSwitchesWritten(sim.requests()), qPrintable(writesText(sim.requests())));
+    qunsetenv("VELMAR_EXTRA_PORTS");
 }
 
 void StreamingModuleTest::registerPageShowsTheStreamingModeTheModuleHolds()
